The full demo battle is meant to sit exactly at the program's limits: twenty groups a side and 280 soldiers in total, with a squad left over on each side for its reserve. Today the group and soldier totals are only hand arithmetic in a comment, so anyone who changes a squad count or swaps a support group can push the battle past a limit, or short of it, and it still compiles. Make the build fail with a clear message when the full battle's stated composition breaks any of these three rules. The forces it returns today must stay the same.

DemoFullBattleForce builds each side from literals: 15 squads and five support groups for side 0, 17 squads and three support groups for side 1. The comment above it works out 149 soldiers for side 0 and 131 for side 1, which makes 280, and says that twenty groups is the most a battle hands a player. The code below the comment knows nothing of that arithmetic. The soldiers of a squad or a gun appear only in the prose, and the literals 15 and 17 are tied to nothing.

The header calls this the benchmark's battle at the unit table's limit of 280, and it sizes the squad numbering so that one squad remains for the reserve. The composition therefore has to satisfy three conditions at once, and a small change can break more than one of them. Suppose somebody raises side 0 from 15 to 16 squads. The present lines compile and return 21 groups. By the comment's own figures side 0 then has 157 soldiers and the battle has 288. The reserve would have to be squad 17, although kDemoRifleSquads is 16.

I want the numbers to be data that the compiler can add up. Each support group gets a row in a constexpr table with its group type and the soldiers it counts for, and each side gets constants for its number of squads and the soldiers of one squad. Both the returned force and the checks read the same squad counts and the same tables, so the composition cannot change in one and stay behind in the other. The comment's arithmetic then has no reason to exist, but its remark about a tank's or gun's representative counts is still needed to explain the figure 4, so it moves to the table's row type.

For the checks I choose static_assert over a runtime check inside DemoFullBattleForce. Everything involved is a compile-time constant, including DemoWeaponsSquadId, which is constexpr, so a wrong composition can be refused before any program runs. A runtime check would also force a decision about what the function does on failure, and its callers have no use for that. A small constexpr function, Soldiers, multiplies the squads out and adds the support rows. It is a template because the two tables differ in length, and the helper that builds the vector is one for the same reason.

The group and soldier checks use equality, not an upper bound. The battle is supposed to be full, so falling short is also a mistake. If the kUsTankSection row disappears, side 0 has 19 groups and the total is 276. A check for "at most" would accept that, and the benchmark would quietly measure a smaller battle. The reserve check is a strict comparison, because the number of fielded squads must stay below kDemoRifleSquads or kDemoGrenadierSquads for one more to exist. With 15 against 16 and 17 against 18 it holds today.

The result must not change, and that includes its order. Side 0 still gets squads 1 to 15, which are 1001 and then 1022 to 1035, followed by the three weapons squads, the tank section and the anti-tank gun. Side 1 still gets 12001 and 12022 to 12037, followed by 12006, 12003 and 12004. Every entry keeps a count of 1. As before, any side other than 0 is treated as side 1.

One limit remains. The soldiers per group are still written by hand, so the checks prove that the stated figures add up, not that they match the demo database. If a group type's size changes there, its row has to follow. Tying the two together would need the database's own definitions, which is a larger step than this one.

The checks need no test of their own, since a build that succeeds has already passed them. A test worth having compares the complete lists of DemoFullBattleForce for sides 0 and 1 with the ids above, because the asserts count groups and soldiers but do not notice a reordered or mistaken group type. The only new dependency is the standard header iterator, for std::size.

@@ -1,4 +1,6 @@
 #include "tools/demodata/DemoBattle.h"
+
+#include <iterator>
 
 namespace demodata {
 
@@ -13,11 +15,43 @@
 constexpr int32_t kGeAntitankGun = 12004;
 constexpr int32_t kGeMortarSection = 12006;
 
+// A support group of the full battle and the soldiers it counts for (a
+// tank's or gun's representative counts).
+struct SupportGroup {
+  int32_t groupType;
+  int32_t soldiers;
+};
+
+// The full battle: each side's squads, the soldiers of one squad, and the
+// support groups that follow the squads, one of each row.
+constexpr int32_t kUsFullSquads = 15;
+constexpr int32_t kUsSquadSoldiers = 8;
+constexpr SupportGroup kUsFullSupport[] = {{DemoWeaponsSquadId(1), 7}, {DemoWeaponsSquadId(2), 7},
+                                           {DemoWeaponsSquadId(3), 7}, {kUsTankSection, 4}, {kUsAntitankGun, 4}};
+constexpr int32_t kGeFullSquads = 17;
+constexpr int32_t kGeSquadSoldiers = 7;
+constexpr SupportGroup kGeFullSupport[] = {{kGeMortarSection, 4}, {kGePanzerSection, 4}, {kGeAntitankGun, 4}};
+
 // The first `count` squads of the side, one of each number.
 std::vector<DemoForceEntry> Squads(int32_t side, int32_t count) {
   std::vector<DemoForceEntry> squads;
   for (int32_t n = 1; n <= count; ++n) squads.push_back({DemoRifleSquadId(side, n), 1});
   return squads;
+}
+
+// The soldiers of a side of the full battle, squads and support together.
+template <typename Support>
+constexpr int32_t Soldiers(int32_t squads, int32_t squadSoldiers, const Support& support) {
+  int32_t soldiers = squads * squadSoldiers;
+  for (const SupportGroup& group : support) soldiers += group.soldiers;
+  return soldiers;
+}
+
+template <typename Support>
+std::vector<DemoForceEntry> FullForce(int32_t side, int32_t squads, const Support& support) {
+  std::vector<DemoForceEntry> force = Squads(side, squads);
+  for (const SupportGroup& group : support) force.push_back({group.groupType, 1});
+  return force;
 }
 
 std::vector<DemoForceEntry> Plus(std::vector<DemoForceEntry> force, const std::vector<DemoForceEntry>& more) {
@@ -46,18 +80,17 @@
   return Plus(Squads(1, 2), {{kGePanzerSection, 1}, {kGeAntitankGun, 1}, {kGeMachineGunSquad, 1}});
 }
 
-// Twenty groups a side, the most a battle hands a player: side 0 15 x 8 +
-// 3 x 7 + 4 + 4 = 149 soldiers, side 1 17 x 7 + 3 x 4 = 131 (a tank's or
-// gun's representative counts).
+static_assert(kUsFullSquads + std::size(kUsFullSupport) == 20 && kGeFullSquads + std::size(kGeFullSupport) == 20,
+              "the full battle must field twenty groups a side, the most a battle hands a player");
+static_assert(Soldiers(kUsFullSquads, kUsSquadSoldiers, kUsFullSupport) +
+                      Soldiers(kGeFullSquads, kGeSquadSoldiers, kGeFullSupport) == 280,
+              "the full battle must field 280 soldiers, the unit table's limit");
+static_assert(kUsFullSquads < kDemoRifleSquads && kGeFullSquads < kDemoGrenadierSquads,
+              "the full battle must leave each side a squad for its reserve");
+
 std::vector<DemoForceEntry> DemoFullBattleForce(int32_t side) {
-  if (side == 0) {
-    return Plus(Squads(0, 15), {{DemoWeaponsSquadId(1), 1},
-                                {DemoWeaponsSquadId(2), 1},
-                                {DemoWeaponsSquadId(3), 1},
-                                {kUsTankSection, 1},
-                                {kUsAntitankGun, 1}});
-  }
-  return Plus(Squads(1, 17), {{kGeMortarSection, 1}, {kGePanzerSection, 1}, {kGeAntitankGun, 1}});
+  if (side == 0) return FullForce(0, kUsFullSquads, kUsFullSupport);
+  return FullForce(1, kGeFullSquads, kGeFullSupport);
 }
 
 int32_t DemoReserveGroup(int32_t side, const std::vector<DemoForceEntry>& force) {
